Two release-hardware tests, the slot-order one and the surprise-removal one, each spell out the same steps for bringing up a running stream on an endpoint, and the slot-order test also hides which stream is which behind index comparisons. State that setup once, so that each test shows directly which streams it runs. Formats, start order, the tone source and all checks stay as they are.

Both tests bring up their streams with a loop that fills a ClientOptions with a format, calls AudioClient::Open, calls Start and hands the client to the engine. The loops differ only in endpoint and format, plus a tone source in WhileStreamsRunDetachesThemInSlotOrder. That test decides these things by index: i < 2 selects the capture endpoint, i == 2 attaches the tone, and the formats sit in a parallel array. To check the comment that captures take slots 1 and 2 and the render stream slot 0, a reader has to evaluate those conditions for each index. SurpriseRemovalDetachesRunningStreamsOnce has its own variant with i == 0 meaning render, so the same index means opposite directions in the two tests.

I move the common sequence into one helper, StartClient, in front of the first test that needs it. It takes the engine, the endpoint, the format, the client's place in the vector and an optional source. The loops become one call per stream, which names the endpoint and the format together. I considered having the helper look up the endpoint as well, but both tests assert that render and capture exist before any stream is opened. Keeping the lookups in the tests preserves that order and keeps the helper to the life of a stream.

The source has to be set after Open and before Start, because running a render stream pre-fills its packets. The helper keeps that position and calls SetSource only when a source is given. The surprise-removal test gives its render stream no source today, and it must go on starting without one rather than silently gain a tone. The engine still receives a client only after Start has succeeded.

A fatal assertion inside a helper returns only from the helper, so without care a test would carry on with an empty client. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. It also reports the line of the call. At present a failed Open in either loop points at a line shared by every stream and does not say which index was being opened.

For the slot-order test, index 0 today gives a capture stream at 16000 Hz, mono, Pcm16, and index 2 gives a render stream at 24000 Hz, stereo, Pcm24, with tones at 440 and 660. The new calls put the same streams into clients[0] and clients[2], in the same order, with the 48000 Hz Float32 capture between them. In the surprise-removal test, clients[0] stays render and clients[1] stays capture, both 48000 Hz stereo Pcm16. No new case is needed: the existing checks still run against the same streams, and the vector is still declared before the engine, so the order of destruction does not change either.

@@ -67,6 +67,21 @@
     EXPECT_EQ(device->Generation, 2u);
 }
 
+// Opens a stream on the endpoint, gives it the source if there is one, starts it and adds it to the
+// engine. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartClient(cvhost::AudioEngine& engine, const cvhost::Endpoint& endpoint, const ClientFormat& format,
+                 std::unique_ptr<AudioClient>& client,
+                 const std::optional<cvhost::RenderSource>& source = std::nullopt) {
+    cvhost::ClientOptions options;
+    options.Format = format;
+    ASSERT_EQ(AudioClient::Open(endpoint, options, &client), STATUS_SUCCESS);
+    if (source) {
+        client->SetSource(*source);
+    }
+    ASSERT_EQ(client->Start(), STATUS_SUCCESS);
+    engine.Add(client.get());
+}
+
 TEST(ReleaseHardware, WhileStreamsRunDetachesThemInSlotOrder) {
     Cable cable;
     ASSERT_EQ(cable.Start(), STATUS_SUCCESS);
@@ -76,19 +91,13 @@
 
     // Captures take slots 1 and 2, the render stream slot 0.
     std::vector<std::unique_ptr<AudioClient>> clients(3);
-    const ClientFormat formats[3] = {
-        {16000, 1, SampleKind::Pcm16}, {48000, 2, SampleKind::Float32}, {24000, 2, SampleKind::Pcm24}};
     cvhost::AudioEngine engine;
-    for (size_t i = 0; i < 3; ++i) {
-        cvhost::ClientOptions options;
-        options.Format = formats[i];
-        ASSERT_EQ(AudioClient::Open(i < 2 ? *capture : *render, options, &clients[i]), STATUS_SUCCESS);
-        if (i == 2) {
-            clients[i]->SetSource(cvhost::ToneSource({{440, 0.5}, {660, 0.5}}, formats[i], std::nullopt));
-        }
-        ASSERT_EQ(clients[i]->Start(), STATUS_SUCCESS);
-        engine.Add(clients[i].get());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartClient(engine, *capture, {16000, 1, SampleKind::Pcm16}, clients[0]));
+    ASSERT_NO_FATAL_FAILURE(StartClient(engine, *capture, {48000, 2, SampleKind::Float32}, clients[1]));
+    const ClientFormat renderFormat = {24000, 2, SampleKind::Pcm24};
+    ASSERT_NO_FATAL_FAILURE(
+        StartClient(engine, *render, renderFormat, clients[2],
+                    cvhost::ToneSource({{440, 0.5}, {660, 0.5}}, renderFormat, std::nullopt)));
     engine.RunFor(30);
     const PCV_ADAPTIVE_DEVICE device = cable.DeviceContext();
     const WDFTIMER timer = device->EngineTimer;
@@ -233,13 +242,9 @@
     ASSERT_TRUE(render && capture);
     std::vector<std::unique_ptr<AudioClient>> clients(2);
     cvhost::AudioEngine engine;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        cvhost::ClientOptions options;
-        options.Format = {48000, 2, SampleKind::Pcm16};
-        ASSERT_EQ(AudioClient::Open(i == 0 ? *render : *capture, options, &clients[i]), STATUS_SUCCESS);
-        ASSERT_EQ(clients[i]->Start(), STATUS_SUCCESS);
-        engine.Add(clients[i].get());
-    }
+    const ClientFormat format = {48000, 2, SampleKind::Pcm16};
+    ASSERT_NO_FATAL_FAILURE(StartClient(engine, *render, format, clients[0]));
+    ASSERT_NO_FATAL_FAILURE(StartClient(engine, *capture, format, clients[1]));
     engine.RunFor(10);
     const WDFTIMER timer = cable.DeviceContext()->EngineTimer;
     cable.TakeEvents();
